The tests that read the Y origin through a configuration only ever set it in the program configuration. Nothing checks an origin given by the shipped defaults, or a user's value laid over it, blank included. Cover those cases, since a wrong precedence would silently shift every typed Y.

Each row of the table holds the text of the program configuration, and the loop writes a defaults file with a single fixed entry, `PROGRAM_CONFIG_FILE_NAME`. The origin key therefore reaches the `ConfigStore` from the user's file or not at all. The store's contract is that the program configuration is laid over the defaults, and `YRule::FromConfig` depends on that layering, yet none of these rows gives both files a say. If the store kept the default instead of the user's value, the row with 8192 would still pass, because no other value competes with it.

I want the rows to carry the defaults' side as well, so I put a `defaultsLine` field first in `Case` and append it to the fixed entry when the defaults file is written. A separate test would have to repeat the temporary directory, both writes and the store, while the table already does all of that. The five present rows get an empty `defaultsLine`, so their defaults file keeps the same bytes and their expectations stand. The comment in the loop says that the defaults set no origin, which will hold only for some rows, so it has to speak of the first case alone.

Three new rows cover the layering. With 8192 in the defaults and only a comment line in the program configuration, the rule must count from 8192, not from the built-in 15350. With 8192 in the defaults and 10240 in the program configuration, it must count from 10240. The present loop cannot express either input, since it always writes a defaults file without an origin.

The blank row is the subtle one. With 8192 in the defaults and `(blank)` in the program configuration, the user has chosen South-to-North, so a typed 2000 should stay 2000. If an empty value were mistaken for a missing one, the origin 8192 would survive and the same input would become 6192. The row pins this by expecting `countsFromNorth` to be false. Two rows now share the same blank program configuration, so I add a `SCOPED_TRACE` with the defaults line to tell them apart when one fails.

@@ -98,23 +98,29 @@
 {
     struct Case
     {
+        std::string defaultsLine; // follows the defaults' own entry; empty when they set no origin
         std::string programConfig;
         bool usable;
         bool countsFromNorth;
         double origin;
     };
     const Case cases[] = {
-        {"// written before the key existed\r\n", true, true, 15350.0},
-        {"[NORTH_TO_SOUTH_ORIGIN] = 15350\r\n", true, true, 15350.0},
-        {"[NORTH_TO_SOUTH_ORIGIN] = 8192\r\n", true, true, 8192.0},
-        {"[NORTH_TO_SOUTH_ORIGIN] = (blank)\r\n", true, false, 0.0},
-        {"[NORTH_TO_SOUTH_ORIGIN] = far north\r\n", false, false, 0.0},
+        {"", "// written before the key existed\r\n", true, true, 15350.0},
+        {"", "[NORTH_TO_SOUTH_ORIGIN] = 15350\r\n", true, true, 15350.0},
+        {"", "[NORTH_TO_SOUTH_ORIGIN] = 8192\r\n", true, true, 8192.0},
+        {"", "[NORTH_TO_SOUTH_ORIGIN] = (blank)\r\n", true, false, 0.0},
+        {"", "[NORTH_TO_SOUTH_ORIGIN] = far north\r\n", false, false, 0.0},
+        {"[NORTH_TO_SOUTH_ORIGIN] = 8192\r\n", "// leaves the origin to the defaults\r\n", true, true, 8192.0},
+        {"[NORTH_TO_SOUTH_ORIGIN] = 8192\r\n", "[NORTH_TO_SOUTH_ORIGIN] = 10240\r\n", true, true, 10240.0},
+        {"[NORTH_TO_SOUTH_ORIGIN] = 8192\r\n", "[NORTH_TO_SOUTH_ORIGIN] = (blank)\r\n", true, false, 0.0},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
-        // The defaults name the program configuration but set no origin, so the first case's 15350
-        // comes from neither file.
-        const std::string defaults = dir.Write("Kestrovan.defaults", "[PROGRAM_CONFIG_FILE_NAME] = Kestrovan.cfg\r\n");
+        SCOPED_TRACE("defaults: " + c.defaultsLine);
+        // The defaults always name the program configuration. In the first case they set no origin,
+        // so its 15350 comes from neither file.
+        const std::string defaults =
+            dir.Write("Kestrovan.defaults", "[PROGRAM_CONFIG_FILE_NAME] = Kestrovan.cfg\r\n" + c.defaultsLine);
         dir.Write("Kestrovan.cfg", c.programConfig);
         const ConfigStore store(defaults);
         const std::optional<YRule> read = YRule::FromConfig(store);
